Choosing an animated Windows cursor (.ani) as the pointer fails today: the loader takes only plain cursor files and refuses an animated one as not being a cursor. Many cursor themes ship some of their pointers in animated form, so users cannot pick those at all. Loading an animated cursor should give a still pointer made from the first frame stored in the file, with that frame's own hotspot. An animated file without a complete frame should still fail with a message that names the file and says why. Plain cursor files must load as before.

loadCursorFile reads up to 1 << 20 bytes and hands them straight to readCursorPicture. That function works on the plain cursor layout: a 6-byte header, 16-byte directory entries and the type number 2 in kCursorType. An animated cursor is a different container, a RIFF file of the form ACON, so its first bytes are the letters RIFF and not a cursor header. readCursorPicture promises a Failure for bytes that are not a cursor, and that is where such a file ends up, although it has perfectly good cursors inside it.

The useful fact is that each frame of an animated cursor is normally a whole cursor file, stored in an "icon" chunk inside a list of type "fram". I therefore don't need a second picture decoder. I only need to find the first such chunk and pass its contents to the reader that already exists, which also takes the hotspot from the frame's directory entry. A QCursor holds one still picture, so showing the first stored frame is the honest result. Playing the animation would need a timer and an owner for it, which doesn't belong in a function that returns a QCursor.

I put the unwrapping in loadCursorFile and leave readCursorPicture as it is. Its contract is about the bytes of a plain cursor, and anything that calls it directly keeps the same results. The alternative is for readCursorPicture to recognise the container and call itself on the frame, but then a file nested inside itself many times could drive deep recursion. With the check in loadCursorFile, exactly one layer is removed, and a frame that is itself a RIFF file is refused as not being a cursor.

The search walks the chunks from offset 12, just after the RIFF header. It steps into the "fram" list by moving past its 12-byte header, and steps over any other chunk by its declared size. RIFF pads chunks to an even length, so the step adds one byte when the size is odd. Without that, a title of odd length in front of the frames would shift every later tag by one byte and the frame would never be found.

The declared sizes come from the file, so each one is compared with the bytes left after the chunk header before it is used. The comparison is done in qint64, so a size near the top of the 32-bit range stays positive. The "fram" list itself is exempt from this check on purpose: the read limit can cut a long animation short, and then the list claims more than was read while its first frame is still complete.

Take a file with a 36-byte "anih" chunk at offset 12, followed by the frame list and a first frame of 4286 bytes, the size of a 32 by 32 picture in 32-bit colour. Today all of it goes to readCursorPicture and fails on the leading RIFF. With the change the walk goes from 12 to 56, finds the list, moves to 68, finds "icon" and returns the 4286 bytes that start at 76. Those bytes are an ordinary cursor and load as one.

If the same file stops in the middle of that first frame, the declared 4286 exceeds what is left, the walk ends, and the Failure says that the file holds no complete animation frame. It goes through notACursor, so the path is in the message as usual. The reason text for such files is therefore new, but the kind of failure is not. A file without both the RIFF and ACON tags never enters the walk and is passed on unchanged.

Tests should build small animated files around a known cursor and check that the picture and hotspot match those from loading that cursor directly. The cases worth pinning down are an odd-sized chunk before the frames, a frame list whose declared size runs past the end of the file, a truncated first frame, and a bare 12-byte RIFF header with the ACON tag. The last two must raise a Failure that names the path. Since loadCursorFile builds a QPixmap, these tests need a running QGuiApplication.

@@ -17,9 +17,19 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr quint16 kCursorType = 2;
 
+// An animated cursor is a RIFF file of the form "ACON". Its frames are whole cursor files, each in an "icon" chunk
+// of the list "fram". The RIFF header and a list's header have the same layout: a tag, a size and a type.
+constexpr qsizetype kListHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+
 quint16 word(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+bool hasTag(const QByteArray& bytes, qsizetype at, const char* tag)
+{
+    return bytes.mid(at, 4) == tag;
 }
 
 quint32 doubleWord(const QByteArray& bytes, qsizetype at)
@@ -30,6 +40,33 @@
 Failure notACursor(const QString& fileName, const QString& why)
 {
     return Failure(QStringLiteral("The file \"%1\" is not a cursor: %2.").arg(QDir::toNativeSeparators(fileName), why));
+}
+
+bool isAnimatedCursor(const QByteArray& bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kChunkHeaderSize, "ACON");
+}
+
+// The bytes of the first frame stored in an animated cursor; a Failure when no frame is complete.
+QByteArray firstFrame(const QByteArray& bytes, const QString& fileName)
+{
+    qsizetype at = kListHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const qsizetype start = at + kChunkHeaderSize;
+        // Step into the list of frames, whatever size it claims: its end may lie beyond the bytes that were read.
+        if (hasTag(bytes, at, "LIST") && hasTag(bytes, start, "fram")) {
+            at += kListHeaderSize;
+            continue;
+        }
+        const qint64 size = doubleWord(bytes, at + 4);
+        if (size > bytes.size() - start)
+            break;
+        if (hasTag(bytes, at, "icon"))
+            return bytes.mid(start, size);
+        // A chunk of odd size is followed by a padding byte.
+        at = start + size + size % 2;
+    }
+    throw notACursor(fileName, QStringLiteral("it holds no complete animation frame"));
 }
 
 } // namespace
@@ -66,6 +103,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The file \"%1\" cannot be read: %2.")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const CursorPicture picture = readCursorPicture(file.read(1 << 20), path);
+    QByteArray bytes = file.read(1 << 20);
+    // A QCursor cannot play an animation, so the first frame stands for the whole.
+    if (isAnimatedCursor(bytes))
+        bytes = firstFrame(bytes, path);
+    const CursorPicture picture = readCursorPicture(bytes, path);
     return QCursor(QPixmap::fromImage(picture.image), picture.hotspot.x(), picture.hotspot.y());
 }
